The random-set test of the non-dominated sorting compares only the ranks and the number of fronts, and it never passes a mask. A fault in the front lists, or in how left-out rows affect the others, could therefore slip past it on larger inputs. Please extend the random coverage so that the members and size of each front are checked too, and so that runs with some rows masked out are compared with an independent calculation. Also add a small hand-worked case where leaving out a row moves another row up a front.

The random test of KIV_NDSort_run allocates one workspace for 60 rows and reuses it for 30 rounds. In each round it works out the expected ranks from KIV_Dominance_strict, runs the sorting, and compares nd.rank and nd.nfront with its own result. That is a good oracle, because it finds the longest chain of dominators directly and does not use the lists of the workspace at all.

Two things escape it. The first is the content of nd.front. The sorting reports its answer twice, once as a rank per row and once as a linked list per front, and the random rounds look only at the first form and at the count. The second is the mask argument, which is always nullptr in those rounds.

The gap in the lists is easy to picture. Suppose a row gets rank 1 but is appended to the list of front 2, or is appended twice to front 1. The ranks are right and nfront can still be right, so the present comparisons both succeed. A caller that walks the fronts would still get a wrong answer.

The mask gap matters for a different reason. Leaving out a row has to do more than keep that row out of the lists, because the row must also stop counting as a dominator of the others. If a masked row still held back the rows below it, their ranks would be too high or they would never reach a front. Larger inputs with many dominators per row are where such bookkeeping is most likely to go wrong.

The table F in PeelsFrontsInOrder gives a compact case for this. Its rows are (1,4), (2,2), (3,3), (4,1) and (4,4), and the existing expectation for the ranks is 0, 0, 1, 0, 2. Row 2 is alone in the second front, and row 4 is in the third only because (3,3) dominates it. When row 2 is masked out, row 4 is still dominated by rows 0, 1 and 3, which all have rank 0, so its rank becomes 1.

So I expect two fronts there, {0, 1, 3} and {4}, and nd.rank[4] equal to 1. This differs from a case where the masked row is the only dominator, because here row 4 moves up by one front but does not reach the first. It also shows that no empty front is left where row 2 was.

For the random part I want the same oracle with and without a mask, and copying the calculation into a second test would leave two versions to keep in step. I therefore move it into a helper, chain_ranks, that takes an optional mask. It orders only the kept rows by their sum, so a masked row can neither receive a rank nor contribute to one. The argument for the sum order is unchanged: a strict dominator has a smaller sum, so its rank is final before it is used.

The helper marks a masked row with -1. That value is purely a convention of the test, and I do not want to claim that the sorting stores anything particular in nd.rank for such a row. The comparison skips those entries. What it does pin down is that a masked row is absent from the lists, because the expected lists contain kept rows only.

The second helper, expect_fronts, builds the expected fronts from the expected ranks and compares them with the workspace. It checks the rank of each kept row, the number of fronts, the size field of each front and the members found by front_members. The number of fronts is an ASSERT_EQ, since walking the lists up to a count that is already known to be wrong would only add confusing failures.

I sort the members before comparing them. The hand-worked tables already fix the order of a list for small inputs, but nothing in the random calculation says in which order rows enter a later front. That order probably depends on which dominator is processed last. Membership is what the ranks determine, so the random comparison should demand membership and no more. A duplicate or a missing row still shows after sorting.

Another way would be to copy the kept rows into a smaller matrix, sort that without a mask and compare the two runs. This needs an index translation, and it would compare the sorting with itself, so a fault common to both runs would stay hidden. Passing the mask to the independent calculation is simpler and stronger.

The new test starts with a round whose answer is known in advance. All 60 rows form a chain and every second one is masked out, so rows 1, 3 and so on up to 59 remain. Row 59 then has rank 29 and there are 30 fronts. The same data sorted directly afterwards without a mask gives row 59 rank 59 and 60 fronts. Running both on one workspace in each round also exposes anything a masked run leaves behind for the next one. Later rounds use values from 0 to 3 and drop about a third of the rows.

I always keep the last row of each random set. A mask that removes all rows is a separate question about an empty result, and nothing in the calculation requires me to settle it here. In the chain round the last row has index 59 and is kept anyway, so forcing it does not disturb the count of 30.

The existing random test loses none of its strength. Without a mask no entry is -1, so expect_fronts compares all n ranks and the front count as before, and the first round still has to give 60 fronts. Because failures now come from lines inside a shared helper, both tests carry a SCOPED_TRACE with the round. The opening comment of the file also needs to mention the fronts and the mask, since it describes the random comparison as one of ranks alone.

@@ -5,7 +5,8 @@
  * take such a relation as a function argument. KIV_NDSort is a workspace that is allocated once
  * for a number of rows, run repeatedly and then freed, so several tests reuse it to catch
  * leftovers from the previous run. Most expectations are small tables worked by hand, while the
- * random sets are compared with an independent calculation of the ranks.
+ * random sets are compared with an independent calculation of the ranks and fronts, both with and
+ * without a mask that leaves rows out.
  */
 #include <kiv/lib/dominance.h>
 
@@ -165,6 +166,55 @@
     std::vector<int> out;
     for (const KIV_ListNode* p = nd.front[k].first; p != nullptr; p = p->next) out.push_back(p->value);
     return out;
+}
+
+// Calculates the ranks without the lists of KIV_NDSort, as the longest chain of dominators among
+// the kept rows. A null mask keeps every row. A row that the mask leaves out gets -1 here, which
+// says nothing about what KIV_NDSort stores for it.
+std::vector<int> chain_ranks(const std::vector<double>& F, const int* mask, int n, int m) {
+    std::vector<int> rank(n, -1);
+    // Kept rows in an order where every dominator comes first: by the sum.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (mask == nullptr || mask[i] != 0) order.push_back(i);
+    auto sum = [&](int i) {
+        double s = 0;
+        for (int k = 0; k < m; ++k) s += F[i * m + k];
+        return s;
+    };
+    // A strict dominator has a smaller sum, so its rank is final before it is used. Rows with
+    // equal sums cannot dominate each other, so their relative order does not matter.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return sum(a) < sum(b); });
+    const int kept = static_cast<int>(order.size());
+    for (int a = 0; a < kept; ++a) {
+        int r = 0;
+        for (int b = 0; b < a; ++b)
+            if (KIV_Dominance_strict(&F[order[b] * m], &F[order[a] * m], m) == 1)
+                r = std::max(r, rank[order[b]] + 1);
+        rank[order[a]] = r;
+    }
+    return rank;
+}
+
+// Compares a finished run with the ranks from chain_ranks. The members of a front are sorted
+// first, because the ranks determine which rows belong to it but not their order in the list.
+void expect_fronts(const KIV_NDSort& nd, const std::vector<int>& rank) {
+    const int n = static_cast<int>(rank.size());
+    std::vector<std::vector<int>> fronts(n);
+    int nfront = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rank[i] < 0) continue;
+        EXPECT_EQ(nd.rank[i], rank[i]) << "row " << i;
+        fronts[rank[i]].push_back(i);
+        nfront = std::max(nfront, rank[i] + 1);
+    }
+    ASSERT_EQ(nd.nfront, nfront);
+    for (int k = 0; k < nfront; ++k) {
+        std::vector<int> members = front_members(nd, k);
+        EXPECT_EQ(nd.front[k].size, static_cast<int>(members.size())) << "front " << k;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, fronts[k]) << "front " << k;
+    }
 }
 
 TEST(NDSort, PeelsFrontsInOrder) {
@@ -183,6 +233,15 @@
     // same workspace.
     for (const auto& list : nd.dom) EXPECT_EQ(list.size, 0);
 
+    // Row 2 is alone in the second front. Without it row 4 moves up by one front, but not into the
+    // first, because rows 0, 1 and 3 still dominate it.
+    const int without2[] = {1, 1, 0, 1, 1};
+    KIV_NDSort_run(&nd, F, without2, 5, 2);
+    EXPECT_EQ(nd.nfront, 2);
+    EXPECT_EQ(front_members(nd, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(front_members(nd, 1), (std::vector<int>{4}));
+    EXPECT_EQ(nd.rank[4], 1);
+
     // The same workspace again: equal rows share a front, masked rows stay out.
     const double G[] = {2, 2, 2, 2, 1, 1, 0, 5};
     // The mask removes row 2, (1,1), the only row that dominates rows 0 and 1, so the remaining
@@ -212,38 +271,45 @@
     KIV_NDSort nd;
     KIV_NDSort_alloc(&nd, 60);
     for (int rep = 0; rep < 30; ++rep) {
+        SCOPED_TRACE(testing::Message() << "round " << rep);
         const int n = rep == 0 ? 60 : 1 + static_cast<int>(rng() % 60), m = 2 + rep % 4;
         std::vector<double> F(n * m);
         // In the first round row i is filled with the value i, giving a chain of 60 rows that
         // fills the capacity. Later rounds draw from 0 to 3, so equal values and equal rows are
         // frequent.
         for (int i = 0; i < n * m; ++i) F[i] = rep == 0 ? i / m : static_cast<double>(rng() % 4);
-        std::vector<int> rank(n, 0);
-        // Rows in an order where every dominator comes first: by the sum.
-        std::vector<int> order(n);
-        for (int i = 0; i < n; ++i) order[i] = i;
-        auto sum = [&](int i) {
-            double s = 0;
-            for (int k = 0; k < m; ++k) s += F[i * m + k];
-            return s;
-        };
-        // A strict dominator has a smaller sum, so its rank is final before it is used. Rows with
-        // equal sums cannot dominate each other, so their relative order does not matter.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return sum(a) < sum(b); });
-        int fronts = 0;
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < a; ++b)
-                if (KIV_Dominance_strict(&F[order[b] * m], &F[order[a] * m], m) == 1)
-                    rank[order[a]] = std::max(rank[order[a]], rank[order[b]] + 1);
-            fronts = std::max(fronts, rank[order[a]] + 1);
+        KIV_NDSort_run(&nd, F.data(), nullptr, n, m);
+        expect_fronts(nd, chain_ranks(F, nullptr, n, m));
+        if (rep == 0) {
+            EXPECT_EQ(nd.nfront, 60);
         }
+    }
+}
+
+TEST(NDSort, MaskedRowsNeitherAppearNorDominate) {
+    std::mt19937_64 rng(5);
+    KIV_NDSort nd;
+    KIV_NDSort_alloc(&nd, 60);
+    for (int rep = 0; rep < 30; ++rep) {
+        SCOPED_TRACE(testing::Message() << "round " << rep);
+        const int n = rep == 0 ? 60 : 1 + static_cast<int>(rng() % 60), m = 2 + rep % 4;
+        std::vector<double> F(n * m);
+        for (int i = 0; i < n * m; ++i) F[i] = rep == 0 ? i / m : static_cast<double>(rng() % 4);
+        // The first round leaves out every second row of a chain of 60. Later rounds leave out
+        // about a third of the rows. The last row always stays, so no set is empty.
+        std::vector<int> mask(n);
+        for (int i = 0; i < n; ++i) mask[i] = rep == 0 ? i % 2 != 0 : rng() % 3 != 0;
+        mask[n - 1] = 1;
+        KIV_NDSort_run(&nd, F.data(), mask.data(), n, m);
+        expect_fronts(nd, chain_ranks(F, mask.data(), n, m));
+        if (rep == 0) {
+            EXPECT_EQ(nd.nfront, 30);
+        }
+        // The masked run must leave nothing behind that changes a full run on the same rows.
         KIV_NDSort_run(&nd, F.data(), nullptr, n, m);
-        EXPECT_EQ(std::vector<int>(nd.rank.begin(), nd.rank.begin() + n), rank);
-        EXPECT_EQ(nd.nfront, fronts);
-        if (rep == 0) {
-            EXPECT_EQ(fronts, 60);
-        }
-    }
+        expect_fronts(nd, chain_ranks(F, nullptr, n, m));
+    }
+    KIV_NDSort_free(&nd);
 }
 
 TEST(NDSort, RefusesMoreRowsThanItsCapacity) {
